Several interactive-depth tests promise more than they check. The script-file test accepts the refusal, the later answers and the close notice in any order. The out-of-range test ends by checking only that a read fails and prints no 21, which a missing file would also satisfy. The comment about a file that reads another has no case behind it. Please make these tests establish that the depth is why a read is refused, that refused files do not run, and that a refusal leaves the depth unchanged, so a regression cannot slip through.

These tests are about refusals, and a refusal has several parts: a report, something that does not happen, and a state that stays as it was. The present checks often look at one part and take the others for granted. The engine does not have to change for this. The weakness is in what the tests accept as proof.

The script-file test shows it first. Its file prints 11, then holds the refused line, then prints 12 and 13. The assertion joins three `Holds` calls with `&&`, and `kRefusedInFile` is looked for separately. `Holds` is a plain substring search, so none of this says anything about order. If `shown` were "11\r\n12\r\n13\r\n" followed by the refusal and then "Closed " with the path, every search would succeed, although the refusal would have come after the lines it should precede.

I want one search that takes its parts in sequence, each starting where the previous match ended. For the output just described, a search for "11\r\n", `kRefusedInFile`, "12\r\n13\r\n" and the close notice fails at the third part, because 12 and 13 lie before the refusal. For output in file order it succeeds. Taking the earliest match each time is sufficient, since an earlier match never leaves less text for the parts that follow. The engine probably writes each answer and report to its output as the statement runs, so file order is what I expect today.

The close notice has to stay inside an assertion that stops the test. The comment there explains that with the file left open the next command would never return. The ordered search still demands that notice, along with every other text the old condition demanded, so the protection against a hang remains. I leave the separate "at line 2" check alone, because I do not want to fix whether the line number comes before or after the refusal wording.

The end of the range test is the more serious case. It raises the depth to 2147483647, has a further 1 refused, and then expects `QuorvelEngine_ReadFile` to fail without "21\r\n" in the output. Suppose `later.vsk` could not be opened at all. The call would presumably return false, nothing would print 21, and both checks would pass without the depth having played any part. The comment says the depth did not wrap, but these two checks cannot tell a refusal for depth from any other failure.

Three things settle it. The read must end with `kCommandErrorCode`, the output must contain the path followed by " is not read: the interactive depth is ", and the depth must afterwards still equal 2147483647. With the missing file, the search for that sentence finds nothing and the test fails, as it should. I leave the number out of the expected sentence, because the numeric comparison already covers it and I have no need to depend on how a ten-digit depth is formatted in a message. I also drain the output before the read, so that the text examined belongs to the read alone.

A positive control belongs next to that. Subtracting 2147483647 brings the depth to exactly zero, and the same file should then be read and print 21. This shows that the file was readable all along and that only the depth held it back. It also means that the test finishes at depth zero instead of at the largest value. Whether a raised depth could outlive the engine's tear-down still has to be checked, but a test that cleans up does not depend on the answer.

Asking for the depth is already done inside the range test's loop: it sends "(Interactive(0) = N)" and accepts either "1\r\n" or an answer ending in "\r1\r\n", because above zero the statement is echoed first. I need the same question in the other tests, so it should be a member of the fixture and not be copied. Returning a `testing::AssertionResult` lets a failure show both the expected depth and what the engine wrote. The helper drains before asking, so leftover output cannot be mistaken for part of the answer. In the loop I make a wrong depth stop the test, since each further step starts from the depth the last one left.

The model-file test checks that A + B gives 3 and stops there. The test concerns a line that tries to raise the depth, yet it never asks what the depth is afterwards. The missing echo before "3\r\n" hints that the depth is not above zero, but that is an indirect argument and says nothing about a negative value. Asking directly for zero is one more line and states the point.

In the test at depth 2, the comment claims that a file which reads another behaves the same, while the body only calls `QuorvelEngine_ReadFile` on a simple file and sends a typed `Read`. I want a second file that prints 31, reads the first one and prints 32. At depth 2 it should give the same whole refusal, with its own path in it. Because the comparison is with the entire output, any 31, 21 or 32 would make it fail. I keep the claim to the refusal and reword the comment accordingly. How nested reads behave at depth zero is a different subject, and I would not assert it here on assumption.

The typed `Read` needs a little more too. At present it must fail and its output must contain the refusal, but an engine that reported the refusal and then ran the file anyway could still pass. Requiring that "21\r\n" is absent closes that. After both kinds of refusal the depth should still be 2, and after `Interactive(-2)` it should be 0 before the successful read is tried. If that last step ever goes wrong, the failure then names the depth and not merely the read.

I considered comparing complete output everywhere, as the depth 2 case does. For the script and model files that would tie the tests to every notice the engine writes around a file, which is not their subject. Ordered parts and a direct question about the depth pin down the behaviour that matters. The only extra include is `<initializer_list>` for the ordered search. Every expectation rests on behaviour these tests already rely on or describe, so the tests should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 // silence and no later call waits on a file left open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/host_api_fixture.h"
@@ -27,6 +28,26 @@
   }
   // Whether text holds part.
   static bool Holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  // Whether text holds the parts one after the other, in the order given.
+  static bool HoldsInOrder(const std::string &text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+  // Whether the interactive depth is the one given, compared as a number.
+  // Output still waiting is dropped first, so the answer stands alone.
+  ::testing::AssertionResult DepthIs(const std::string &depth) {
+    Drain();
+    const bool sent = QuorvelEngine_SendCommand(handle_, ("(Interactive(0) = " + depth + ")").c_str());
+    const std::string answer = Drain();
+    // Above zero the statement is echoed before its answer.
+    if (sent && (answer == "1\r\n" || answer.ends_with("\r1\r\n"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the depth " << depth << "; the engine wrote: " << answer;
+  }
   test::TempDir dir_;
 };
 
@@ -44,7 +65,9 @@
     EXPECT_TRUE(Holds(shown, "at line 2")) << line << "\n" << shown;
     EXPECT_TRUE(Holds(shown, kRefusedInFile)) << line << "\n" << shown;
     // Asserted: with the file left open the next command would never return.
-    ASSERT_TRUE(Holds(shown, "11\r\n") && Holds(shown, "12\r\n13\r\n") && Holds(shown, "Closed " + path))
+    // In the file's order: the refusal stands between the answers of the
+    // lines around it, and the file is closed after its last line.
+    ASSERT_TRUE(HoldsInOrder(shown, {"11\r\n", kRefusedInFile, "12\r\n13\r\n", "Closed " + path}))
         << line << "\n" << shown;
     EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(Interactive(0))\n(14)"));
     EXPECT_EQ(Drain(), "0\r\n14\r\n") << line;
@@ -66,26 +89,38 @@
   ASSERT_TRUE(Holds(shown, "Closed " + path)) << shown;
   EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(A + B)"));
   EXPECT_EQ(Drain(), "3\r\n");
+  // The refused line left the depth where it was.
+  EXPECT_TRUE(DepthIs("0"));
 }
 
 // Typed at the command input the depth changes; a file asked for while it is
 // above zero is refused with a report (it was passed over in silence), and
-// read once the depth is back at zero. A file that reads another is the same.
+// read once the depth is back at zero. A file that would read another is
+// refused in the same way, before any of its lines runs.
 TEST_F(InteractiveDepthReadsTest, AReadWhileTheDepthIsAboveZeroIsRefusedAndSaid) {
   ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
   const std::string path = dir_.WriteFile("later.vsk", "(21)\n").string();
+  const std::string outer = dir_.WriteFile("outer.vsk", "(31)\nRead " + path + "\n(32)\n").string();
   Drain();
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Int 2"));
   EXPECT_EQ(Drain(), "2\r\n");
-  EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, path.c_str()));
-  EXPECT_EQ(QuorvelEngine_GetError(handle_), kCommandErrorCode);
-  EXPECT_EQ(Drain(), "Syntax error: \r\n" + path +
-                         " is not read: the interactive depth is 2, and files are read only at depth 0 "
-                         "(Interactive(-2) brings it back).\r\n");
+  for (const std::string &file : {path, outer}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, file.c_str()));
+    EXPECT_EQ(QuorvelEngine_GetError(handle_), kCommandErrorCode);
+    // The whole output: no line of the file ran.
+    EXPECT_EQ(Drain(), "Syntax error: \r\n" + file +
+                           " is not read: the interactive depth is 2, and files are read only at depth 0 "
+                           "(Interactive(-2) brings it back).\r\n");
+  }
   EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, ("Read " + path).c_str()));
-  EXPECT_TRUE(Holds(Drain(), " is not read: the interactive depth is 2"));
+  const std::string shown = Drain();
+  EXPECT_TRUE(Holds(shown, " is not read: the interactive depth is 2")) << shown;
+  EXPECT_FALSE(Holds(shown, "21\r\n")) << shown;
+  // The refused reads left the depth alone.
+  EXPECT_TRUE(DepthIs("2"));
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Interactive(-2)"));
-  Drain();
+  ASSERT_TRUE(DepthIs("0"));
   EXPECT_TRUE(QuorvelEngine_ReadFile(handle_, path.c_str()));
   EXPECT_TRUE(Holds(Drain(), "21\r\n"));
 }
@@ -114,16 +149,24 @@
     const std::string shown = Drain();
     EXPECT_EQ(QuorvelEngine_GetError(handle_), step.refused ? kEvaluationErrorCode : 0);
     EXPECT_EQ(Holds(shown, "leaves the interactive depth at"), step.refused) << shown;
-    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, (std::string("(Interactive(0) = ") + step.depth + ")").c_str()));
-    // Above zero the statement is echoed before its answer.
-    const std::string answer = Drain();
-    EXPECT_TRUE(answer == "1\r\n" || answer.ends_with("\r1\r\n")) << answer;
+    ASSERT_TRUE(DepthIs(step.depth));
   }
-  // Above zero, a read is still refused: the depth did not wrap.
+  // Above zero, a read is still refused: the depth did not wrap. The report
+  // names the depth as the reason, so a file that fails otherwise is caught.
   ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Int 2147483647"));
   ASSERT_FALSE(QuorvelEngine_SendCommand(handle_, "Int 1"));
+  Drain();
   EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, path.c_str()));
-  EXPECT_FALSE(Holds(Drain(), "21\r\n"));
+  EXPECT_EQ(QuorvelEngine_GetError(handle_), kCommandErrorCode);
+  const std::string refusal = Drain();
+  EXPECT_TRUE(Holds(refusal, path + " is not read: the interactive depth is ")) << refusal;
+  EXPECT_FALSE(Holds(refusal, "21\r\n")) << refusal;
+  EXPECT_TRUE(DepthIs("2147483647"));
+  // Back at zero the same file is read: only the depth held it back.
+  ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Int -2147483647"));
+  ASSERT_TRUE(DepthIs("0"));
+  EXPECT_TRUE(QuorvelEngine_ReadFile(handle_, path.c_str()));
+  EXPECT_TRUE(Holds(Drain(), "21\r\n"));
 }
 
 }  // namespace
